When the explorer leaves a folder that is no longer available for a higher one, it does so silently, and a folder that cannot be examined looks just like a deleted one. Log each such move, and warn with the system's reason when the check fails for another cause than absence, so that unexpected jumps can be explained.

`isFolder` reduces the `stat` call to a bool, so a removed folder, a plain file and a folder on a failing or inaccessible path all come out as false, and `errno` is dropped. `existingFolder` then climbs with `folders::parentFolder` until something passes and returns only the final folder. Its callers move the view there, so someone who wonders why the explorer is suddenly higher up has no trace of the starting folder or the cause.

I log in these two helpers because the facts are known there: `isFolder` has the error number, and `existingFolder` has both ends of the climb. The `showStatus` hook would be the other candidate, but it is text for the user and belongs to the window, which these free functions do not have. A Qt logging category fits better, since it can be filtered. The move is logged at info level, because removing the listed folder is a normal result of a command. Only an unexpected `stat` failure is a warning.

`ENOENT` and `ENOTDIR` mean that the path does not exist, so they raise no warning. `errno` has to be copied before any Qt call can overwrite it. A climb through several inaccessible levels warns once per level, which is acceptable because each line names a different path. The returned values stay the same, including the stop at "/".

With /a/b removed and /a present, `existingFolder("/a/b")` returns /a without a word today; afterwards it returns /a and logs one info line naming both folders. If `stat` on /a/b fails with `EACCES` instead, the result is again /a, but a warning with the path and the permission error precedes the info line. For an existing folder nothing is logged. A test with a Qt message handler should pin down the removed and the untouched folder; the permission case needs a user other than root.

@@ -4,7 +4,10 @@
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 #include "PictureOrderWindow.h"
@@ -18,17 +21,30 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(folderLog, "pictra.explorer.folders", QtInfoMsg)
+
 // stat follows symbolic links, so a link to a folder counts as a folder.
 bool isFolder(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+    const int error = errno;  // kept before the logging can change it
+    // A missing folder is no fault; any other reason is worth a warning.
+    if (error != ENOENT && error != ENOTDIR) {
+        qCWarning(folderLog) << "cannot examine" << QFile::decodeName(path.c_str()) << "-" << std::strerror(error);
+    }
+    return false;
 }
 
 // The nearest folder that still exists: a command may have removed the one listed.
 std::string existingFolder(std::string folder) {
+    const std::string wanted = folder;
     while (!isFolder(folder) && folder != "/") folder = folders::parentFolder(folder);
     // The result is an existing folder or "/", where the climb stops in any case; e.g. with /a/b
     // removed it gives /a.
+    if (folder != wanted) {
+        qCInfo(folderLog) << "folder" << QFile::decodeName(wanted.c_str()) << "is not available, going to"
+                          << QFile::decodeName(folder.c_str());
+    }
     return folder;
 }
 
